The layout of a game tile is spelled out several times in the game list canvas. A button's place is written once where the list is drawn, again where a single button is redrawn, and a third time as limits in the hit test. The icon and the scroll thumb are repeated in a similar way. Moving a button by a few pixels means correcting unrelated numbers by hand, and missing one separates the picture from its click area. Describe this layout once and let drawing and hit testing follow it. The drawing operations, their order and the hit results must stay exactly as they are.

The canvas has one layout, but the present code writes it down in several forms. In DrawGameList the accelerate button goes to x 355 and y top + 29. In DrawAccelerateButton the same button takes its y from the table kAccelerateY, which holds 34, 128 and 222. In HitTest the same button is three pairs of limits, 34 to 64, 128 to 158 and 222 to 252, inside an x range of 355 to 447. Nothing in the code ties these forms together.

The remove button has the same problem with x 458, top + 5, the table kRemoveY and the limits 10 to 20, 104 to 114 and 198 to 208. The icon's offset and size are written in both DrawGameList and DrawArrivedIcon. The thumb's top is computed with the same expression in DrawScrollThumb and in HitTest. The numbers agree today, so nothing misbehaves, but that agreement is kept by hand.

The cost appears as soon as somebody changes the layout. If the accelerate button moves down by four pixels in DrawGameList only, the next hover redraw paints a second button at the old height, and the click area stays at the old height as well. The compiler cannot notice any of this, because each number is valid on its own.

I want one description of each part, from which drawing and hit testing both derive their coordinates. A small Box with left, top, width and height is enough. For a part of a tile, top counts from the tile's upper edge, and a function named placed turns it into canvas coordinates for a one-based row. The accelerate button becomes 355, 29, 92, 30 and the remove button becomes 458, 5, 11, 10.

The widths and heights come from the hit limits: 447 minus 355 is 92, 64 minus 34 is 30, 469 minus 458 is 11, and 20 minus 10 is 10. The tops come from the drawing offsets. Row 1 starts at 5, so the button tops are 34 and 10, as in the tables. Rows 2 and 3 start at 99 and 193, which gives 128 and 222 for one button and 104 and 198 for the other. The two tables therefore carry no information of their own and can go.

A lighter solution would be to keep the tables and let HitTest read them too. That would remove one copy, but DrawGameList would still place its buttons from top + 29 and top + 5, and the tables cover three rows while the list draws up to four tiles. Tile-relative boxes serve both cases, so I prefer them. Everything fits in the anonymous namespace as constants and free functions, so the class declaration does not have to change.

The comparison in HitTest needs care. The present bounds are exclusive on both sides, so a point at x 355 or y 34 is a miss, and so is one at x 447 or y 64. The shared inside function keeps strict comparisons on all four sides. The more usual half-open test would make the first pixel column and row of every button answer, which is a change nobody asked for.

Take a list with one game and the point 356, 35. The present code finds 356 between 355 and 447 and 35 between 34 and 64, and returns 1. The new code places the accelerate box for row 1 at 355, 34 with size 92 by 30, finds the point strictly inside, and also returns 1. For the point 460, 110 with two games, the present code returns 6. The new code places the remove box for row 2 at 458, 104, and returns 4 plus 2, which is again 6.

The present HitTest tests the accelerate buttons, then the thumb, then the remove buttons, whereas the new one goes row by row and tests the thumb last. This cannot change an answer, because the x ranges 355 to 447, 458 to 469 and 478 to 483 do not overlap. The conditions on the number of games become the loop bound, the smaller of n and three, so a row without a game still does not answer. The codes 1 to 3, 4 and 5 to 7 are what the class promises its callers, so they stay.

The thumb gets its own function, because its place depends on the step and the position instead of a tile row. With five games the step is 58; at position 2 the top is 5 + 58 = 63 and the bottom is 63 + 174 = 237. A point at 480, 100 gives 4 before and after. The thumb still answers only with more than three games, and HitTest and DrawScrollThumb now share the same box.

Two oddities in the thumb drawing must survive. The thumb that DrawGameList paints at the top of the list ends at 290 / n * 3 truncated, without the starting 5, so ten games give 87, whereas DrawScrollThumb at position 1 ends at 92. Using the shared box there would change a drawing operation, so that bottom edge keeps its own expression. Likewise, the ClearArea operation passes 483 as a width, not as a right edge, so I leave that number literal instead of tying it to the thumb's right edge.

The list draws up to four tiles, but only three rows have buttons that answer. The fourth tile starts at 287 and its remove button at 292, which is exactly the canvas height, so neither button of that row can be seen. I state this as a static_assert, together with one that the third tile ends within the canvas at 279. If somebody later changes the pitch or the button offsets so that these no longer hold, the build stops and the number of button rows has to be reconsidered.

Drawing has to remain identical, operation by operation. In the loop, each tile still emits its outline, icon, name, accelerate button and remove button in that order, with the name at x 105 and top + 32. The icon and button operations come from two small helpers, which DrawArrivedIcon and the two single-button functions use as well. Those two functions still end with copy for a row outside 1 to 3, since only the body of the condition changes.

A test should pin the hit test at the edges: for each row, one point just inside each corner of both buttons and one point on each border, with too few and with enough games. It should also compare the button operations from DrawGameList with those from DrawAccelerateButton and DrawDeleteButton for the same row, because that agreement is the purpose of the work. For the thumb, ten games at position 4 should give a rectangle from 92 to 179, with y 93 a hit and y 92 a miss. The tests that exist should pass without modification, since neither operations nor results change.

@@ -29,8 +29,61 @@
 // Height of the thumb track; one thumb step is 290 / n in integer division, so ten games give a
 // step of 29 and a thumb three steps (87) tall.
 constexpr int kTrack = 290;
-constexpr int kAccelerateY[] = {34, 128, 222};
-constexpr int kRemoveY[] = {10, 104, 198};
+// Canvas row where the first tile and the thumb track start.
+constexpr int kTop = 5;
+// Tiles drawn at most, and the rows whose buttons can be pressed.
+constexpr int kShownTiles = 4;
+constexpr int kButtonRows = 3;
+
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The parts of a tile, for drawing and hit testing alike; `top` counts from the tile's top edge.
+constexpr Box kTile{5, 0, 467, 86};
+constexpr Box kIcon{25, 18, 48, 48};
+constexpr Box kName{105, 32, 0, 0};  // only the corner counts: the text takes the room it needs
+constexpr Box kAccelerate{355, 29, 92, 30};
+constexpr Box kRemove{458, 5, 11, 10};
+
+constexpr int kThumbLeft = 478;
+constexpr int kThumbWidth = 5;
+// HitTest's answer for the thumb; the remove button of a row answers with this plus the row.
+constexpr int kThumbHit = 4;
+
+// A part of the tile in screen row `row` (counted from 1), in canvas coordinates.
+constexpr Box placed(const Box& part, int row) {
+  return {part.left, kTop + kPitch * (row - 1) + part.top, part.width, part.height};
+}
+
+// The thumb at a position counted from 1; it is three steps tall.
+constexpr Box thumbBox(int step, int position) {
+  return {kThumbLeft, kTop + step * (position - 1), kThumbWidth, 3 * step};
+}
+
+// The borders themselves are outside, on all four sides.
+constexpr bool inside(const Box& box, int x, int y) {
+  return x > box.left && x < box.left + box.width && y > box.top && y < box.top + box.height;
+}
+
+// The rows with buttons are wholly on the canvas; the buttons of the next row are below its edge.
+static_assert(placed(kTile, kButtonRows).top + kTile.height <= GameListCanvas::kHeight);
+static_assert(placed(kRemove, kButtonRows + 1).top >= GameListCanvas::kHeight);
+static_assert(placed(kAccelerate, kButtonRows + 1).top >= GameListCanvas::kHeight);
+
+DrawOp iconOp(int row, PicturePtr picture) {
+  const Box at = placed(kIcon, row);
+  return DrawOp{.kind = DrawOp::Kind::Icon, .x1 = at.left, .y1 = at.top, .x2 = at.width, .y2 = at.height,
+                .picture = std::move(picture)};
+}
+
+DrawOp buttonOp(int row, const Box& button, ButtonPicture picture) {
+  const Box at = placed(button, row);
+  return DrawOp{.kind = DrawOp::Kind::Button, .x1 = at.left, .y1 = at.top, .button = picture};
+}
 
 }  // namespace
 
@@ -77,34 +130,33 @@
     return;
   }
   put(DrawOp{.kind = DrawOp::Kind::HideNoGames});
-  for (int i = 1; i <= std::min(t, 4); ++i) {
+  for (int i = 1; i <= std::min(t, kShownTiles); ++i) {
     const std::string id = text::DecimalText(m_games[static_cast<std::size_t>(a + i - 1)]);
-    const int top = 5 + kPitch * (i - 1);
-    rectangle(5, top, 472, top + 86, kTileOutline, kWhite);
-    put(DrawOp{.kind = DrawOp::Kind::Icon, .x1 = 25, .y1 = top + 18, .x2 = 48, .y2 = 48,
-                .picture = m_catalogue.GameIconPicture(id)});
-    put(DrawOp{.kind = DrawOp::Kind::Text, .x1 = 105, .y1 = top + 32, .outline = kNameColour,
+    const Box tile = placed(kTile, i);
+    const Box name = placed(kName, i);
+    rectangle(tile.left, tile.top, tile.left + tile.width, tile.top + tile.height, kTileOutline, kWhite);
+    put(iconOp(i, m_catalogue.GameIconPicture(id)));
+    put(DrawOp{.kind = DrawOp::Kind::Text, .x1 = name.left, .y1 = name.top, .outline = kNameColour,
                 .text = m_catalogue.GameName(id)});
-    put(DrawOp{.kind = DrawOp::Kind::Button, .x1 = 355, .y1 = top + 29, .button = ButtonPicture::AccelerateNormal});
-    put(DrawOp{.kind = DrawOp::Kind::Button, .x1 = 458, .y1 = top + 5, .button = ButtonPicture::RemoveNormal});
+    put(buttonOp(i, kAccelerate, ButtonPicture::AccelerateNormal));
+    put(buttonOp(i, kRemove, ButtonPicture::RemoveNormal));
   }
   if (t >= 4 && a == 0) {
     // The thumb is drawn here only at the top of a list of four or more games; its bottom edge is
-    // 290 / n * 3 truncated, e.g. 87 for ten games.
-    rectangle(478, 5, 483, static_cast<int>(static_cast<double>(kTrack) / n * 3), kThumb, kThumb);
+    // 290 / n * 3 truncated, e.g. 87 for ten games, and so not the bottom of thumbBox().
+    rectangle(kThumbLeft, kTop, kThumbLeft + kThumbWidth, static_cast<int>(static_cast<double>(kTrack) / n * 3),
+              kThumb, kThumb);
     m_thumbPosition = 1;
   }
   copy();
 }
 
 void GameListCanvas::DrawArrivedIcon(const std::string& id) {
-  const int shown = std::min(count() - m_listOffset, 4);
+  const int shown = std::min(count() - m_listOffset, kShownTiles);
   bool drawn = false;
   for (int i = 1; i <= shown; ++i) {
     if (text::DecimalText(m_games[static_cast<std::size_t>(m_listOffset + i - 1)]) != id) continue;
-    const int top = 5 + kPitch * (i - 1);
-    put(DrawOp{.kind = DrawOp::Kind::Icon, .x1 = 25, .y1 = top + 18, .x2 = 48, .y2 = 48,
-                .picture = m_catalogue.GameIconPicture(id)});
+    put(iconOp(i, m_catalogue.GameIconPicture(id)));
     drawn = true;
   }
   if (drawn) copy();
@@ -122,27 +174,24 @@
   const Rgb colour = highlight ? kThumbHighlight : kThumb;
   // ClearArea takes a width and height, so this whitens from x 478 to the canvas edge over 290
   // rows before the thumb is drawn again.
-  put(DrawOp{.kind = DrawOp::Kind::ClearArea, .x1 = 478, .y1 = 5, .x2 = 483, .y2 = kTrack});
-  const int e = thumbStep();
-  // The thumb spans three steps from its position: with ten games at position 4, e = 29, the top
-  // is 5 + 29 * 3 = 92 and the bottom is 179.
-  const int low = e * (m_thumbPosition - 1) + 5;
-  rectangle(478, low, 483, low + 3 * e, colour, colour);
+  put(DrawOp{.kind = DrawOp::Kind::ClearArea, .x1 = kThumbLeft, .y1 = kTop, .x2 = 483, .y2 = kTrack});
+  // The thumb spans three steps from its position: with ten games at position 4, the step is 29,
+  // the top is 5 + 29 * 3 = 92 and the bottom is 179.
+  const Box thumb = thumbBox(thumbStep(), m_thumbPosition);
+  rectangle(thumb.left, thumb.top, thumb.left + thumb.width, thumb.top + thumb.height, colour, colour);
   copy();
 }
 
 void GameListCanvas::DrawAccelerateButton(int row, bool hover) {
-  if (row >= 1 && row <= 3) {
-    put(DrawOp{.kind = DrawOp::Kind::Button, .x1 = 355, .y1 = kAccelerateY[row - 1],
-                .button = hover ? ButtonPicture::AccelerateHover : ButtonPicture::AccelerateNormal});
+  if (row >= 1 && row <= kButtonRows) {
+    put(buttonOp(row, kAccelerate, hover ? ButtonPicture::AccelerateHover : ButtonPicture::AccelerateNormal));
   }
   copy();
 }
 
 void GameListCanvas::DrawDeleteButton(int row, bool hover) {
-  if (row >= 1 && row <= 3) {
-    put(DrawOp{.kind = DrawOp::Kind::Button, .x1 = 458, .y1 = kRemoveY[row - 1],
-                .button = hover ? ButtonPicture::RemoveHover : ButtonPicture::RemoveNormal});
+  if (row >= 1 && row <= kButtonRows) {
+    put(buttonOp(row, kRemove, hover ? ButtonPicture::RemoveHover : ButtonPicture::RemoveNormal));
   }
   copy();
 }
@@ -151,21 +200,11 @@
 // Rows are screen rows; OpenGame and RemoveGame add the list offset to them.
 int GameListCanvas::HitTest(int x, int y) const {
   const int n = count();
-  if (x > 355 && x < 447) {
-    if (y > 34 && y < 64 && n >= 1) return 1;
-    if (y > 128 && y < 158 && n >= 2) return 2;
-    if (y > 222 && y < 252 && n >= 3) return 3;
-  }
-  if (x > 478 && x < 483 && n > 3) {
-    const int e = thumbStep();
-    const int low = e * (m_thumbPosition - 1) + 5;
-    if (y > low && y < low + 3 * e) return 4;
-  }
-  if (x > 458 && x < 469) {
-    if (y > 10 && y < 20 && n >= 1) return 5;
-    if (y > 104 && y < 114 && n >= 2) return 6;
-    if (y > 198 && y < 208 && n >= 3) return 7;
-  }
+  for (int row = 1; row <= std::min(n, kButtonRows); ++row) {
+    if (inside(placed(kAccelerate, row), x, y)) return row;
+    if (inside(placed(kRemove, row), x, y)) return kThumbHit + row;
+  }
+  if (n > kButtonRows && inside(thumbBox(thumbStep(), m_thumbPosition), x, y)) return kThumbHit;
   return 0;
 }
 
